HEIF analysis only finds a thumbnail or an Exif date when the item's bytes are a single extent addressed by file offset. Items stored inside the "idat" box of the "meta" box, or split into extents that follow each other directly, are skipped, so such photos lose their thumbnail attributes or their "time" although the bytes are there. Please support both layouts for thumbnails and for Exif items. If one Exif item yields no date, later ones should still be tried. Which files are accepted, and their reported size, must not change.

Both choosePreview and exifDate apply the same test to an item before they look at its bytes: constructionMethod must be 0 and extents.size() must be 1. Anything else is passed over with a continue. After that test both functions use extents[0] directly, because for such an item the extent's offset is already a position in the file and its length is the whole item.

That test is stricter than the format needs. HeifMeta.h documents construction method 1 as extents that lie inside "idat", and "idat" is a child of the "meta" box, so those bytes are in the file as well. Only the offset has a different origin: it counts from the body of "idat" instead of from the start of the file. Small items such as Exif blocks and little JPEG thumbnails are natural candidates for that box, and today they give no attributes at all.

The extent count is a similar case. A writer may describe an item with two extents where the second begins exactly where the first ends. Such an item is still one run of bytes, which is what the comment on choosePreview asks for, yet the count of 2 rules it out. What matters is whether the bytes are contiguous, not how many extents describe them.

I want one answer to the question of where an item's bytes are in the file, shared by both functions. A small ByteRun holds an offset and a length, and an ItemPlaces object turns a HeifItem into such a run or reports that it cannot. Adding an "idat" branch to choosePreview and another to exifDate would repeat the bounds arithmetic, and the two copies could easily drift apart.

ItemPlaces needs the "idat" box, and HeifMeta does not carry it. IsoBoxes.h already declares findIsoBox and metaChildrenSkip, which together find a child of a "meta" box whether that box is a full box or a plain one. The constructor does this lookup once per analysed file and remembers whether it succeeded. Extending HeifMeta with the box would also work, but it would widen a shared structure for something that only this module needs here.

Take an "idat" box at file offset 300 with a size of 208 and an 8-byte head, so its body starts at 308 and holds 200 bytes. An Exif item with construction method 1 has one extent with offset 20 and length 0. Today exifDate sees constructionMethod != 0 and continues, so this item never gives a date. With the new lookup the extent becomes the run at 308 + 20 = 328 with 180 bytes. If the first four bytes hold 6, tiffDate is asked about the range from 338 to 508.

The length of 0 in that example is deliberate. HeifExtent documents it as running to the end of the data the extent lies in, and for "idat" that end is known, so the extent gets whatever remains of the body. For file offsets the same length has no usable meaning here, and the comment on itemDataEnd already treats it as a failure. The new lookup therefore rejects a zero length for construction method 0 instead of guessing one.

For the second layout, take a JPEG thumbnail with the extents (1000, 400) and (1400, 600). Today extents.size() is 2 and the thumbnail is skipped. The new lookup starts with the run at 1000 of length 400, sees that the next extent starts at 1400, which is the end of that run, and extends the length to 1000. If the second extent started at 1500 instead, the lookup would fail and the item would be skipped just as it is now, since a single offset and size cannot describe it.

The bounds deserve care because all these numbers come from the medium. An extent in "idat" must start before the end of the body, and its length must not exceed what is left after its offset. Written as a comparison with the remaining bytes, this cannot overflow. For file offsets the lookup checks that offset plus length fits in 64 bits, so the end of a run is always a valid number. An item without extents gives an empty run, and an empty run counts as not found.

An extent that overruns "idat" should cost only the thumbnail or the date, not the whole file. Today such an item has no effect on the result, and refusing the file for it would make recoverable photos disappear. I therefore leave the code of itemDataEnd alone. Its comment should say why items in "idat" do not matter there: the walk over the top-level boxes already covers the "meta" box that holds them.

exifDate needs one further change. Today, once an item passes the test, a bad header or a missing date ends the search with false. With more items passing the test, that would be a regression: an Exif item in "idat" without a date could now hide a later item that gives the date today. So the reading of one item moves into its own helper, and the loop goes on until some item gives a date.

The thumbnail choice keeps its rule, namely the one with the fewest pixels among the usable ones, but the set of usable ones grows. A file with a large thumbnail addressed by file offset and a smaller one in "idat" will now report the smaller one. That agrees with the description of analyze, which promises the smallest thumbnail of the primary item. The offsets handed to setPreviewAttributes are still counted from the file's first byte, so whatever reads those attributes probably needs no change.

Construction method 2, where the bytes lie inside other items, still gives no run. HeifMeta does not record which item such an extent refers to, so there is nothing to resolve it with. The lookup returns false for every method other than 0 and 1, and those items are passed over exactly as before.

Tests should pin down an Exif item in "idat" with an explicit length and one with length 0, both giving "time", and a JPEG thumbnail in "idat" whose thumbnail_offset points into the box's body. A thumbnail in two adjoining extents should report the summed size, while one with a gap between its extents should set no thumbnail attributes. An extent that overruns "idat" should leave the file accepted without the attribute. Finally, an Exif item without a date followed by one with a date should give the second item's date.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Adjoining bytes of the file.
+struct ByteRun {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+
+  uint64_t end() const { return offset + length; }
+};
+
 const char* typeOf(const FileBrands& brands) {
   if (brands.majorIn(kAv1Brands, 2)) return "avif";
   if (brands.majorIn(kHevcBrands, 6)) return "heic";
@@ -34,6 +42,8 @@
 
 // The end of the item bytes that lie in the file itself, 0 when none; false
 // when one of them has no length (it would run to the end of the file).
+// Items inside "idat" do not count: they lie in the "meta" box, which the
+// walk over the top-level boxes covers.
 bool itemDataEnd(const HeifMeta& meta, uint64_t& end) {
   end = 0;
   for (const HeifItem& item : meta.items) {
@@ -46,18 +56,65 @@
   return true;
 }
 
+// Tells where in the file the bytes of an item lie, be they addressed by
+// file offsets or inside the "idat" box of the "meta" box.
+class ItemPlaces {
+ public:
+  ItemPlaces(ByteCursor& cursor, const IsoBox& metaBox) {
+    haveIdat_ = findIsoBox(cursor, metaBox, metaChildrenSkip(cursor, metaBox), "idat", idat_);
+  }
+
+  // The item's bytes as one run; extents that follow each other directly
+  // are joined.  False when the item has no bytes, when they are scattered,
+  // or when an extent cannot be placed.
+  bool find(const HeifItem& item, ByteRun& run) const {
+    run = ByteRun();
+    for (const HeifExtent& extent : item.extents) {
+      ByteRun part;
+      if (!place(item.constructionMethod, extent, part)) return false;
+      if (run.length == 0)
+        run = part;
+      else if (part.offset == run.end())
+        run.length += part.length;
+      else
+        return false;
+    }
+    return run.length > 0;
+  }
+
+ private:
+  // The file bytes of one extent, at least one.  An extent without a length
+  // runs to the end of "idat"; among file offsets it has no known end.
+  bool place(uint8_t constructionMethod, const HeifExtent& extent, ByteRun& part) const {
+    if (constructionMethod == 0) {
+      part.offset = extent.offset;
+      part.length = extent.length;
+      return extent.length > 0 && extent.length <= UINT64_MAX - extent.offset;
+    }
+    if (constructionMethod != 1 || !haveIdat_ || extent.offset >= idat_.bodyBytes()) return false;
+    uint64_t left = idat_.bodyBytes() - extent.offset;
+    part.offset = idat_.body() + extent.offset;
+    part.length = extent.length ? extent.length : left;
+    return part.length <= left;
+  }
+
+  IsoBox idat_;
+  bool haveIdat_ = false;
+};
+
 // A thumbnail of the primary item that the thumbnail loader can show: one
 // run of bytes, JPEG or HEVC/AV1 coded with its configuration.  Of several
 // the one with the fewest pixels.
-bool choosePreview(ByteCursor& cursor, const HeifMeta& meta, EmbeddedPreview& chosen) {
+bool choosePreview(ByteCursor& cursor, const HeifMeta& meta, const ItemPlaces& places, EmbeddedPreview& chosen) {
   bool found = false;
   uint64_t fewest = UINT64_MAX;
   for (auto& [thumbnail, master] : meta.thumbnails) {
     const HeifItem* item = meta.item(thumbnail);
-    if (master != meta.primary || !item || item->constructionMethod != 0 || item->extents.size() != 1) continue;
+    ByteRun run;
+    if (master != meta.primary || !item || !places.find(*item, run)) continue;
     EmbeddedPreview preview;
-    preview.offset = item->extents[0].offset;
-    preview.size = item->extents[0].length;
+    preview.offset = run.offset;
+    preview.size = run.length;
     const IsoBox* config = nullptr;
     if (memcmp(item->type, "hvc1", 4) == 0) {
       preview.compression = kPreviewHevc;
@@ -93,15 +150,20 @@
   return found;
 }
 
-// The date of the first Exif item: its bytes start with the distance from
+// The date in the bytes of one Exif item: they start with the distance from
 // their fifth byte to the TIFF header.
-bool exifDate(ByteCursor& cursor, const HeifMeta& meta, int64_t& seconds) {
+bool exifItemDate(ByteCursor& cursor, const ByteRun& run, int64_t& seconds) {
+  uint32_t skip = 0;
+  if (run.length < 4 || !cursor.be32(run.offset, skip) || skip > run.length - 4) return false;
+  return tiffDate(cursor, run.offset + 4 + skip, run.end(), seconds);
+}
+
+// The date of the first Exif item that gives one.
+bool exifDate(ByteCursor& cursor, const HeifMeta& meta, const ItemPlaces& places, int64_t& seconds) {
   for (const HeifItem& item : meta.items) {
-    if (memcmp(item.type, "Exif", 4) != 0 || item.constructionMethod != 0 || item.extents.size() != 1) continue;
-    const HeifExtent& extent = item.extents[0];
-    uint32_t skip = 0;
-    if (extent.length < 4 || !cursor.be32(extent.offset, skip) || skip > extent.length - 4) return false;
-    return tiffDate(cursor, extent.offset + 4 + skip, extent.offset + extent.length, seconds);
+    ByteRun run;
+    if (memcmp(item.type, "Exif", 4) != 0 || !places.find(item, run)) continue;
+    if (exifItemDate(cursor, run, seconds)) return true;
   }
   return false;
 }
@@ -143,8 +205,9 @@
   file.attributes.set("t", typeOf(brands));
   file.size = end;
   EmbeddedPreview preview;
-  if (choosePreview(cursor, items, preview)) setPreviewAttributes(file.attributes, preview, end);
+  const ItemPlaces places(cursor, meta);
+  if (choosePreview(cursor, items, places, preview)) setPreviewAttributes(file.attributes, preview, end);
   int64_t seconds = 0;
-  if (exifDate(cursor, items, seconds)) setTimeAttribute(file.attributes, seconds);
+  if (exifDate(cursor, items, places, seconds)) setTimeAttribute(file.attributes, seconds);
   return true;
 }
